The HeldPitch tests only exercise the default settings. A caller can choose how many checks confirm or release a note, how sure an octave jump must be, how wide a note is, and how loud and clear a note must be to start. If one of these were ignored or mixed up with another, the tests would still pass as long as the default behaviour held. Please cover runs with non-default settings, for made-up estimates, for the question of whether a check would be a miss, and for the synthesized decaying tone. Existing expectations must stay as they are.

HeldPitch takes a HeldPitchSettings in its constructor, and that struct has seven fields, but the tests never pass one. The table loop creates its object with a plain `HeldPitch held;`, and `HeldThroughDecay` does the same. The expectations therefore pin the behaviour at one point of the settings only. An implementation that wrote the number 2 in place of `releaseChecks`, or compared against a fixed level in place of `startRms`, would satisfy them all.

The table already has the right shape for this. A `Case` is a name, a list of checks and a list of held values, and the loop feeds the checks and compares the lists whole. The one thing missing is a way for a case to say which settings it runs under. I give `Case` a last member, `settings`, initialised to the defaults, and the loop constructs `HeldPitch` from it. Because the member comes last and has a default initialiser, the existing cases need no change and still run with the same values as before.

The alternative is a separate test with its own struct and loop, as the evidence test has. That one needs them because each of its checks carries an extra flag. Settings belong to a whole run, so a second loop would only repeat the first. I also prefer designated initialisers such as `{.confirmChecks = 3}` to a full list of values, since the case then shows which field it is about. The file already uses `std::span`, so it is built as C++20 or later and the syntax is available.

A case is only useful if the default settings would give a different list for the same checks. For `releaseChecks = 3` I feed two readings of 440 and then three unvoiced checks. Under the defaults the note goes at the second unvoiced check, so the run gives 0, 440, 440, 0, 0. With three release checks it must give 0, 440, 440, 440, 0. If the setting were ignored, the fourth value would expose it.

The two confirmation counts need care, because one could be used where the other belongs. The default for an ordinary note is 2 and for a harmonic it is 4, so I choose 3 for each in its own case. For the harmonic count, two checks at 220 followed by three at 440 must give 0, 220, 220, 220, 440, whereas the defaults would still hold 220 at the end. The value 3 matches neither default, so a mix-up of the two counts shows in the list. I avoid a count of 1, since taking a note at its very first reading is a separate question that the header does not discuss.

For `sameNoteCents` I narrow the limit to 30. The reading 452 is about 47 cents from 440, so the default limit of 60 follows it at once. At 30 it is another note and has to be confirmed, and the run 440, 440, 452, 453 must give 0, 440, 440, 453. The confirming reading is only about 4 cents from 452, so the two agree comfortably under the narrower limit as well.

The remaining fields are thresholds. Four octave readings at clarity 0.85 move the note once `harmonicClarity` is 0.8, while the default of 0.9 rejects them. Clarity 0.6 starts a note when `startClarity` is 0.5. For `startRms` I test both directions: raised to 0.1 it keeps the normal test level of 0.05 from starting anything, and lowered to 0.0002 it lets the faint level of 0.0003 start a note. None of these values sits exactly on its limit, so the cases do not depend on rounding.

`WouldMiss` also depends on the start level. By default a faint 494 counts as a miss while 440 is held, because it is too quiet to be another note. With `startRms` at 0.0002 the same estimate is loud enough to be a candidate, so it must not be a miss. An unvoiced estimate still is one, and I assert this beside it so that a function that simply returned false would fail.

The decay run benefits from the same option, because there the levels come from the real detector. I let `HeldThroughDecay` take settings with a default argument, so the existing calls still compile and mean the same. A tone of amplitude 0.01 has an RMS of about 0.007 at its loudest, so a `startRms` of 0.01 must keep it from ever starting.

In the other direction, the tone from 0.0004 yields zeros under the defaults. Its first blocks have an RMS of roughly 0.00025, which is above the detector's floor of -80 dBFS, or 0.0001. With `startRms` lowered to that floor, the first block is a candidate and the second confirms it within 10 cents of 220 Hz. The tone falls 40 dB over its second, so the last block is far below the floor and the held value must be 0 again. That last check shows that a lower start level does not keep a note alive once the detector reports nothing.

@@ -33,6 +33,8 @@
     std::string name;
     std::vector<engine::PitchEstimate> checks;
     std::vector<float> held;
+    // What the run's HeldPitch is made with: the defaults, unless the case names its own.
+    HeldPitchSettings settings = {};
 };
 
 TEST(HeldPitch, HoldsWhatTheChecksAgreeOn) {
@@ -85,9 +87,41 @@
         {"after a faded note a faint one does not start",
          {Heard(440), Heard(440), kUnvoiced, kUnvoiced, Faint(440), Faint(440)},
          {0, 440, 440, 0, 0, 0}},
+        // From here on each case changes one setting, to a value at which the same checks give
+        // another list than they do with the defaults.
+        {"confirmChecks: three agreeing checks take a note and replace it",
+         {Heard(440), Heard(440), Heard(440), Heard(494), Heard(494), Heard(494)},
+         {0, 0, 440, 440, 440, 494},
+         {.confirmChecks = 3}},
+        {"harmonicConfirmChecks: an octave jump needs only three",
+         {Heard(220), Heard(220), Heard(440), Heard(440), Heard(440)},
+         {0, 220, 220, 220, 440},
+         {.harmonicConfirmChecks = 3}},
+        {"harmonicClarity: a less sure octave reading counts",
+         {Heard(220), Heard(220), Heard(440, 0.85f), Heard(440, 0.85f), Heard(440, 0.85f), Heard(440, 0.85f)},
+         {0, 220, 220, 220, 220, 440},
+         {.harmonicClarity = 0.8f}},
+        {"releaseChecks: only the third unvoiced check lets the note go",
+         {Heard(440), Heard(440), kUnvoiced, kUnvoiced, kUnvoiced},
+         {0, 440, 440, 440, 0},
+         {.releaseChecks = 3}},
+        // 452 is about 47 cents from 440: inside the default limit, outside this one.
+        {"sameNoteCents: a narrower note has to be left by agreement",
+         {Heard(440), Heard(440), Heard(452), Heard(453)},
+         {0, 440, 440, 453},
+         {.sameNoteCents = 30.0f}},
+        {"startRms raised: a plain level starts nothing",
+         {Heard(440), Heard(440), Heard(440)},
+         {0, 0, 0},
+         {.startRms = 0.1f}},
+        {"startRms lowered: a faint tone starts a note", {Faint(440), Faint(440)}, {0, 440}, {.startRms = 0.0002f}},
+        {"startClarity lowered: an unsure tone starts a note",
+         {Heard(440, 0.6f), Heard(440, 0.6f)},
+         {0, 440},
+         {.startClarity = 0.5f}},
     };
     for (const Case& c : cases) {
-        HeldPitch held;
+        HeldPitch held(c.settings);
         std::vector<float> got;
         for (const auto& check : c.checks) got.push_back(held.Feed(check));
         // Exact comparison works because Feed returns one of the readings it was given, not an
@@ -144,6 +178,12 @@
     EXPECT_TRUE(held.WouldMiss(Faint(494)));
     EXPECT_FALSE(held.WouldMiss(Faint(441))) << "the held note's own fading";
     EXPECT_FALSE(held.WouldMiss(Heard(494))) << "a clear other note is no miss";
+    // With a start level under that of the faint checks, a faint other pitch may become the note.
+    HeldPitch sensitive(HeldPitchSettings{.startRms = 0.0002f});
+    sensitive.Feed(Heard(440));
+    sensitive.Feed(Heard(440));
+    EXPECT_FALSE(sensitive.WouldMiss(Faint(494))) << "loud enough to start a note here";
+    EXPECT_TRUE(sensitive.WouldMiss(kUnvoiced));
 }
 
 TEST(HeldPitch, ConfidenceIsThatOfTheHeldReadingAndResetForgets) {
@@ -182,11 +222,12 @@
 
 // A 220 Hz tone at 48 kHz, from `from` (amplitude) falling 40 dB a second, in
 // 2048-sample blocks every 800 samples through the detector precise listening uses.
-std::vector<float> HeldThroughDecay(float from) {
+// `settings` are the holder's; the detector keeps its own.
+std::vector<float> HeldThroughDecay(float from, HeldPitchSettings settings = {}) {
     // One detector and one holder serve the whole tone, so the result depends on the blocks being
     // fed in order.
     engine::PitchDetector detector(PreciseDetectorSettings());
-    HeldPitch held;
+    HeldPitch held(settings);
     std::vector<float> tone(48000);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         const float t = static_cast<float>(i) / 48000.0f;
@@ -219,6 +260,15 @@
 
     // The same decay from -70 dBFS: never loud enough to be the player.
     for (float hz : HeldThroughDecay(0.0004f)) EXPECT_EQ(hz, 0.0f);
+
+    // The start level decides both: above the louder tone it keeps that one out too, and at the
+    // detector's floor (-80 dBFS) it lets the fainter one in.
+    for (float hz : HeldThroughDecay(0.01f, {.startRms = 0.01f})) EXPECT_EQ(hz, 0.0f);
+    const auto lowered = HeldThroughDecay(0.0004f, {.startRms = 0.0001f});
+    ASSERT_GE(lowered.size(), 2u);
+    EXPECT_EQ(lowered[0], 0.0f) << "one block is no agreement";
+    EXPECT_NEAR(CentsBetween(220.0f, lowered[1]), 0.0f, 10.0f) << "taken at the second block";
+    EXPECT_EQ(lowered.back(), 0.0f) << "still let go under the detector's floor";
 }
 
 TEST(HeldPitch, AFadedEndIsTakenForTheNotesEnd) {
